The Global page can get stuck on either of its two waits. If reading the stored welcome flag fails, the page goes on believing that its welcome dialog is showing, so later checks never offer it. If the view reports the end of its scroll to the top while the request is still being delivered, or does not report it, the refresh that asked for the scroll waits on. A failed welcome check should leave the page ready for the next one and still report its error. The scroll wait should accept an immediate answer and end after a bounded time.

There are two places where this page suspends a coroutine and relies on something else to resume it: the read of the stored flag in `maybeShowWelcome`, and the scroll to the top in the `animateToTop` callback that `watchFeed` gives to the loader. Both are written for the case where the answer arrives normally. I want each of them to end in a usable state when it does not.

In `maybeShowWelcome`, `welcomeShowing_` is set to true before `co_await dao->getConfig(kWelcomeFlag)`. That is deliberate, because two overlapping checks must not open two dialogs. The flag is then lowered by hand on the paths the function knows about: when a row is found or the page is not mounted, when `showInfoDialog` returns null, and when the dialog closes. An exception from `getConfig` takes none of these paths.

Suppose the read throws once. Under the present lines the coroutine unwinds with `welcomeShowing_` still true. The next time `routeChanged` sees `GlobalRoute` and starts a check, the first statement, `if (welcomeShowing_) co_return;`, ends it immediately. Every later check on this page object ends the same way, even if the database is readable again. The public `welcomeShowing` property also reads true although no dialog exists.

With the new lines the same exception unwinds through a scope guard, which sets `welcomeShowing_` back to false. The exception itself is not caught, so it still reaches `core::unawaited` in `routeChanged` and is handled there as before. The next router change that ends on `GlobalRoute` reads the flag again and offers the dialog if no row is stored. I add no timer for a retry, because that route check already serves as one.

A `try` block around the read that lowers the flag and rethrows would also work. It would add one more manual reset to the two already in the function body, however, and a failure while the dialog is being opened would still be missed. With `qScopeGuard` the rule is stated once: whatever ends the check lowers the flag, unless a dialog has opened. At that point I call `release.dismiss()`, and the handler of `DialogState::closed` takes over.

The guard has to respect the page's lifetime. The page may be destroyed while the flag is read, and the destructor then sets `*alive_` to false. The guard holds its own copy of that shared pointer and tests it before it touches `welcomeShowing_`. An early `co_return` after `if (!*alive)` therefore runs the guard harmlessly. The comment at the destructor should say that the cleanup depends on the flag too.

The signals need care, because the present code distinguishes two kinds of early end. A check that finds a stored row emits no `welcomeChanged`, while a null dialog emits it a second time, since the first emission has already announced a dialog. I keep that difference with a local `announced`, which becomes true just before the first emission. The guard emits only when it is set, so a failed read lowers the flag without a signal, just as an acknowledged flag does.

The other wait has two faults. The callback emits `scrollToTopRequested` and only afterwards starts `core::nextSignal` on `scrollToTopEnded`. Directly connected slots run inside the emission, so a view that jumps to the top without an animation can call `scrolledToTop` before anyone is listening. That report is lost. Nor is there any limit for a view that never reports the end, for instance because its animation was interrupted. The comment there says that the view has to call `scrolledToTop`, but nothing covers the case where it does not.

Take a duration of 500 ms, which is what the loader defines for this scroll, and a view that answers synchronously. Under the present lines `scrollToTopEnded` is emitted first and `nextSignal` starts second, so the coroutine stays suspended until some later scroll happens to end. Under the new lines a connection made before the request sets `*ended` to true, and the coroutine returns as soon as the emission is over. If the view never answers, the wait ends after 1500 ms, that is, the 500 ms of the animation plus a grace of 1000 ms.

For the time limit I let the timer emit `scrollToTopEnded` on the page, so the existing `core::nextSignal` call remains the only thing that resumes the coroutine. The timer and the coroutine share `ended`, and the timer does nothing once it is true. A timer left over from a scroll that ended in time therefore cannot cut a later one short. The page is the timer's context object, so it does not fire after the page has been destroyed. I prefer this to a `QTimer` in the coroutine frame, which could be destroyed inside its own `timeout` emission.

One overlap remains possible. If an unanswered scroll is still waiting when a second one starts, the first timer's signal ends both waits. The second refresh then starts a little before its animation is finished, which I accept, because the alternative is a separate identity for each request that the view would have to pass back. The grace of one second is meant to be long enough that a slow but working animation still reports its own end first.

The scroll wait becomes a free coroutine, `scrollViewToTop`, instead of a coroutine lambda. A lambda's captures live in its closure, which the loader holds, and `watchFeed` replaces the loader on a filter change. The present body does not use `self` after the wait, so this does no harm today, but anything I add after the wait could run into it. A `QPointer` parameter is copied into the coroutine frame and is safe there. It is tested on entry and again after the request, because a slot may have destroyed the page.

I also move the contents of the welcome dialog into `welcomeDialogInfo`. The long initializer currently separates the check's announcement from its null test, which makes the exits hard to follow. The texts, the icon and the behaviour of the buttons stay the same: the primary button closes the dialog and stores the flag through the DAO, and the secondary one just closes it. The function takes only the DAO, so it keeps the property that the write does not need the page.

Tests should pin down both waits. For the welcome, a first read that throws followed by one that finds no row should leave `welcomeShowing()` false after the failure, and the next route change should open one dialog. A stored row should still produce no `welcomeChanged`. For the scroll, one case should call `scrolledToTop` from inside a `scrollToTopRequested` slot, one should answer later, and one should not answer at all. In each case the task returned by the loader's `animateToTop` should complete, and in the unanswered case not before the limit.

@@ -4,7 +4,10 @@
  * StoryFeedLoader, whose paging signal goes through showStories to become the card maps of the
  * view. onAttached sets all this up, so the feed has no loader before it has run. Beside the feed,
  * a welcome dialog is offered on attaching and when the router reports this route as current,
- * until a stored flag says it was acknowledged.
+ * until a stored flag says it was acknowledged. The page waits for two things, the read of that
+ * flag and the view's scroll to the top. A failed read ends the check and leaves the page ready for
+ * the next one; the scroll has a time limit, so that a refresh goes on when the view does not
+ * answer.
  */
 #include "features/news/global_page_state.h"
 
@@ -23,12 +26,21 @@
 #include "features/news/story_views.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace quorvel {
 
 namespace {
 const QString kWelcomeFlag = QStringLiteral("newsWelcomeAcknowledged");
+
+// Granted to the view on top of the animation's own duration before the page stops waiting for the
+// end of a scroll to the top.
+constexpr std::chrono::milliseconds kScrollToTopGrace{1000};
 
 // Pairs of name and slug. regionOptions walks them from the top, so their order here is the order
 // offered to the view.
@@ -42,6 +54,27 @@
       {QStringLiteral("Oceania"), QStringLiteral("oceania")}};
   return options;
 }
+
+// What the welcome dialog shows and what its buttons do. It is given the DAO and not the page, so
+// the write does not need the page to exist.
+DialogState::Info welcomeDialogInfo(const std::shared_ptr<SupportDao>& dao) {
+  return DialogState::Info{
+      .iconName = QStringLiteral("globe"),
+      .title = AccountPageState::tr(QStringLiteral("21_0_global_stories_pageTitle")),
+      .text = AccountPageState::tr(QStringLiteral("20_0_news_welcome_helpText")),
+      .primaryLabel = AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_got_it_button_label")),
+      .onPrimary =
+          [dao](DialogState& d) {
+            // Only this button stores the flag. The other one just closes the dialog, so the next
+            // check offers it again.
+            d.close();
+            core::unawaited(dao->upsertConfig(ConfigTableCompanion{.key = kWelcomeFlag, .value = QStringLiteral("true")}),
+                            QStringLiteral("Global page: "));
+          },
+      .showSecondary = true,
+      .secondaryLabel = AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_not_now_button_label")),
+      .onSecondary = [](DialogState& d) { d.close(); }};
+}
 }  // namespace
 
 QString topicDisplayLabel(const QList<std::pair<QString, QString>>& topics, const QString& name) {
@@ -74,7 +107,8 @@
 GlobalPageState::GlobalPageState(QObject* parent) : AccountPageState(parent) {}
 
 // A suspended maybeShowWelcome holds its own copy of this shared flag and can still read it after
-// the page is gone.
+// the page is gone. So does the cleanup that runs when the check ends, which leaves the members
+// alone once the flag is false.
 GlobalPageState::~GlobalPageState() { *alive_ = false; }
 
 QString GlobalPageState::feedKey() const { return storyFeedKey(region_, topic_); }
@@ -155,12 +189,15 @@
   if (router()) connect(router(), &core::StackRouter::changed, this, &GlobalPageState::routeChanged);
 }
 
+// Also the retry of a welcome check that failed: it has left welcomeShowing_ false, so the check
+// started here reads the stored flag again.
 void GlobalPageState::routeChanged() {
   if (router() && router()->currentRouteName() == QLatin1String("GlobalRoute"))
     core::unawaited(maybeShowWelcome(), QStringLiteral("Global page: "));
 }
 
 QCoro::Task<void> GlobalPageState::maybeShowWelcome() {
+  // Either the dialog is open or another check is still reading the stored flag.
   if (welcomeShowing_) co_return;
   core::ProviderContainer* c = container();
   if (!c) co_return;
@@ -169,47 +206,58 @@
   // read. After the wait this copy must be tested before any member is touched.
   std::shared_ptr<bool> alive = alive_;
   welcomeShowing_ = true;  // held while the flag is read, so that two checks open one dialog
+  bool announced = false;
+  // Lowers welcomeShowing_ however this check ends, an exception from the read included, so that a
+  // later route change can check again. It is dismissed once a dialog is open. The view hears of it
+  // only if it was told of a dialog before.
+  auto release = qScopeGuard([this, alive, &announced] {
+    if (!*alive) return;
+    welcomeShowing_ = false;
+    if (announced) Q_EMIT welcomeChanged();
+  });
   const std::optional<ConfigTableData> acknowledged = co_await dao->getConfig(kWelcomeFlag);
   if (!*alive) co_return;
-  // A stored row counts as acknowledged whatever its value. Lowering welcomeShowing_ here lets a
-  // later route change check again.
-  if (acknowledged || !mounted()) {
-    welcomeShowing_ = false;
-    co_return;
-  }
+  // A stored row counts as acknowledged whatever its value.
+  if (acknowledged || !mounted()) co_return;
   // Announced only now that a dialog is due; a check that ends early sends no signal.
+  announced = true;
   Q_EMIT welcomeChanged();
   QPointer<GlobalPageState> self(this);
-  DialogState* dialog = showInfoDialog(
-      QStringLiteral("newsWelcome"),
-      DialogState::Info{
-          .iconName = QStringLiteral("globe"),
-          .title = AccountPageState::tr(QStringLiteral("21_0_global_stories_pageTitle")),
-          .text = AccountPageState::tr(QStringLiteral("20_0_news_welcome_helpText")),
-          .primaryLabel = AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_got_it_button_label")),
-          .onPrimary =
-              [dao](DialogState& d) {
-                // Only this button stores the flag. The other one just closes the dialog, so the
-                // next check offers it again. The lambda captures the DAO and not the page, so the
-                // write does not need the page to exist.
-                d.close();
-                core::unawaited(dao->upsertConfig(ConfigTableCompanion{.key = kWelcomeFlag, .value = QStringLiteral("true")}),
-                                QStringLiteral("Global page: "));
-              },
-          .showSecondary = true,
-          .secondaryLabel = AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_not_now_button_label")),
-          .onSecondary = [](DialogState& d) { d.close(); }});
-  if (!dialog) {
-    welcomeShowing_ = false;
-    Q_EMIT welcomeChanged();
-    co_return;
-  }
+  DialogState* dialog = showInfoDialog(QStringLiteral("newsWelcome"), welcomeDialogInfo(dao));
+  if (!dialog) co_return;
+  // From here on welcomeShowing_ belongs to the open dialog, whose closing lowers it.
+  release.dismiss();
   connect(dialog, &DialogState::closed, this, [self] {
     if (!self) return;
     self->welcomeShowing_ = false;
     Q_EMIT self->welcomeChanged();
   });
 }
+
+namespace {
+// Asks the view to scroll to the top and waits until it calls scrolledToTop, which sends
+// scrollToTopEnded. A view that does not answer within the duration and the grace is waited for no
+// longer. The pointer is a parameter, so that the coroutine has its own copy of it.
+QCoro::Task<void> scrollViewToTop(QPointer<GlobalPageState> page, std::chrono::milliseconds duration) {
+  if (!page) co_return;
+  // Shared with the timer below, which can fire after this coroutine has ended.
+  const auto ended = std::make_shared<bool>(false);
+  // Connected before the request is sent, because a view that jumps to the top without an animation
+  // calls scrolledToTop while the request is still being delivered.
+  const QMetaObject::Connection reported =
+      QObject::connect(page.data(), &GlobalPageState::scrollToTopEnded, page.data(), [ended] { *ended = true; });
+  const auto dropConnection = qScopeGuard([reported] { QObject::disconnect(reported); });
+  Q_EMIT page->scrollToTopRequested(int(duration.count()));
+  // The second test is for a slot that destroyed the page.
+  if (*ended || !page) co_return;
+  // The time limit ends the wait with the view's own signal. After a scroll that ended in time the
+  // timer does nothing, so it cannot cut a later scroll short.
+  QTimer::singleShot(duration + kScrollToTopGrace, page.data(), [page, ended] {
+    if (page && !*ended) Q_EMIT page->scrollToTopEnded();
+  });
+  co_await core::nextSignal(page.data(), &GlobalPageState::scrollToTopEnded);
+}
+}  // namespace
 
 void GlobalPageState::watchFeed() {
   core::ProviderContainer* c = container();
@@ -232,13 +280,9 @@
   };
   loader->setScroll(StoryFeedLoader::Scroll{
       .offset = [self]() -> std::optional<double> { return self ? self->scrollOffset_ : std::nullopt; },
-      .animateToTop = [self](std::chrono::milliseconds duration) -> QCoro::Task<void> {
-        if (!self) co_return;
-        // Asks the view to scroll, then waits for scrollToTopEnded. The view has to call
-        // scrolledToTop when its animation is over, as that is what sends the signal.
-        Q_EMIT self->scrollToTopRequested(int(duration.count()));
-        co_await core::nextSignal(self.data(), &GlobalPageState::scrollToTopEnded);
-      },
+      // Not a coroutine itself, since its captures go when the loader is replaced, and that can
+      // happen during the wait.
+      .animateToTop = [self](std::chrono::milliseconds duration) { return scrollViewToTop(self, duration); },
   });
   connect(loader, &StoryFeedLoader::pagingChanged, this, [this] {
     if (loader_) showStories(loader_->items());
